When the 40-bit address check finds memory beyond a socket's limit, the operator only gets two general error lines: the configuration is wrong, and the DIMMs should be moved. To find out which socket is affected, they must compare the listed bases and sizes with the limits by hand. After those two lines, the check should name every offending range by socket and index, with how much of it lies beyond the limit and what that limit is. The verdict itself must not change.

CheckNumaInfoCallBack prints the Base and Size of each region and then folds the outcome of the limit test into one flag, PopulationCorrect. Once that flag is FALSE, the knowledge of which socket and which index caused it is gone. The two error lines that follow say only that the configuration is wrong and that DIMMs should go into the recommended positions. The listing above them contains the raw numbers but not the limits from mSocketLimit, so the operator has to know 512 GiB and 1 TiB and do hexadecimal arithmetic on each entry.

The useful figure for each range is the number of its bytes at or beyond the limit, so I put the test into SizeAboveLimit, which returns that number, and zero when the range is acceptable. The verdict then becomes a comparison of the result with zero, and the report uses the same function, so the two cannot disagree. An unused entry, with Base or Size equal to 0, still counts as acceptable. A Base at or above the limit returns the whole Size. The present condition tests Base > limit, but a Base exactly at the limit leaves no room, so any nonzero Size already fails there through the second half of the condition. The result is therefore the same in that case.

The present code takes care not to form Base + Size, because the sum may not fit in 64 bits. SizeAboveLimit keeps that property: it subtracts Base from Limit only when Base is below Limit, and subtracts the remaining room from Size only when Size is larger. A Size of 0xFFFFFFFFFFFFFFFF is handled without wrapping. I do not add up the excess per socket, since such a total could itself overflow, and a line per range is more helpful anyway.

I could print the offending range directly inside the loop, next to its listing line. That would mix the errors into the listing and place them before the general error message. I prefer a second pass, ReportRangesAboveLimit, which runs after the two existing lines and leaves their text and order as they are. The loop asks GetSocketCount again before each socket, and I do not want the report to ask once more and possibly cover different sockets. SocketsChecked therefore counts the sockets whose tables the loop has gone through, and the report covers exactly those. On a board with one socket, the second table stays out of the report just as it stays out of the check.

Take socket 0, index 2, with Base 0x7000000000 and Size 0x2000000000. The limit is 0x8000000000, so there is room for 0x1000000000 bytes and the range does not fit. Today this gives the listing line and the two general errors. With the change, a further line says that 0x1000000000 of 0x2000000000 bytes at Skt 0 Index 2 are beyond the limit 0x8000000000. If the Size is 0x1000000000 instead, the range ends exactly at the limit, and neither the present code nor the new code reports an error for it.

A test should pin down that exact-fit case, a range starting at the limit, a Size so large that the sum would wrap, and offending ranges on both sockets, each with its own limit. It should also check that a bad second table produces no error when the socket count is 1. Correct populations get no additional output, but a test that compares the complete output for a bad population would see the new lines, so that still has to be checked.

@@ -19,28 +19,57 @@
     0x10000000000ULL,  // socket 1: 1 TiB
 };
 
+// How many bytes of a range lie at or above Limit; 0 when the range is unused or fits.
+// Base + Size may not fit in 64 bits, so the end is compared without forming it.
+static UINT64 SizeAboveLimit(UINT64 Base, UINT64 Size, UINT64 Limit) {
+  if (Base == 0 || Size == 0) {
+    return 0;
+  }
+  if (Base >= Limit) {
+    return Size;
+  }
+  UINT64 Room = Limit - Base;
+  return Size > Room ? Size - Room : 0;
+}
+
+// Names each range of the first SocketsChecked sockets that breaks its socket's limit.
+static VOID ReportRangesAboveLimit(const MEMORY_MAP_HOB_DATA *MemoryMap, UINT8 SocketsChecked) {
+  for (UINT8 Socket = 0; Socket < SocketsChecked; Socket++) {
+    UINT64 Limit = mSocketLimit[Socket];
+    for (UINT8 Index = 0; Index < MEMORY_MAP_REGIONS_PER_SOCKET; Index++) {
+      UINT64 Size = MemoryMap->Region[Socket][Index].Size;
+      UINT64 Excess = SizeAboveLimit(MemoryMap->Region[Socket][Index].Base, Size, Limit);
+      if (Excess != 0) {
+        DEBUG((DEBUG_ERROR, "ERROR:Skt %d Index %d: 0x%llx of 0x%llx bytes are beyond the limit 0x%llx\n", Socket, Index,
+               Excess, Size, Limit));
+      }
+    }
+  }
+}
+
 VOID EFIAPI CheckNumaInfoCallBack(EFI_EVENT Event, VOID *Context) {
   const MEMORY_MAP_HOB_DATA *MemoryMap = FindMemoryMapHobData();
   if (MemoryMap == NULL) {
     return;
   }
   BOOLEAN PopulationCorrect = TRUE;
+  UINT8 SocketsChecked = 0;
   // The socket count is asked again before each socket; the HOB holds tables for two.
   for (UINT8 Socket = 0; Socket < GetSocketCount() && Socket < ARRAY_SIZE(mSocketLimit); Socket++) {
     for (UINT8 Index = 0; Index < MEMORY_MAP_REGIONS_PER_SOCKET; Index++) {
       UINT64 Base = MemoryMap->Region[Socket][Index].Base;
       UINT64 Size = MemoryMap->Region[Socket][Index].Size;
       DEBUG((DEBUG_ERROR, "Skt %d Index %d: Base = 0x%llx, Size = 0x%llx\n", Socket, Index, Base, Size));
-      // Base + Size may not fit in 64 bits; such a range ends above any limit, so the end is
-      // compared without forming it.
-      if (Base != 0 && Size != 0 && (Base > mSocketLimit[Socket] || Size > mSocketLimit[Socket] - Base)) {
+      if (SizeAboveLimit(Base, Size, mSocketLimit[Socket]) != 0) {
         PopulationCorrect = FALSE;
       }
     }
+    SocketsChecked++;
   }
   if (!PopulationCorrect) {
     DEBUG((DEBUG_ERROR, "ERROR:40Bit is Enabled! System memory configuration error!\n"));
     DEBUG((DEBUG_ERROR, "ERROR:Please insert Dimms in the recommended positions.\n"));
+    ReportRangesAboveLimit(MemoryMap, SocketsChecked);
   }
 }
 
